Several table rows put a symbolic link, a hard link, a FIFO or a directory at the output path and expect the conversion to go elsewhere, be skipped or, in one case, write through the link. Most of them never look at that path afterwards, so a run that deleted or replaced the entry there would still pass. The few checks that do look pick their row by number, which breaks when rows move. Those rows should themselves prove that the entry survived as it was, and that a numbered output really holds MP3 audio.

The rows I care about all start with something already sitting at the output path: a hard link or a symbolic link to another source, a FIFO, a directory, a dangling link, a link to a folder, or a link to an ordinary file. What they state today is an exit status, some text on standard error, and lists of names that must or must not exist. None of those rows says anything about the entry that was in the way.

For two of the three tables there is a partial answer after runTable returns. The special-files test looks at case4 and confirms that the FIFO is still a FIFO and that its numbered file is MP3. The links test confirms that case1 and case5 still have a link at in/a.mp3. The directory row, the rename row, the skip row and the row with a link to a folder get no such look.

The rename row shows the gap well. It plants a link at in/a.mp3 leading to planted2.mp3 and expects in/a_001.mp3. Suppose a run deleted the link and then wrote in/a_001.mp3 anyway. The exit status is 0, the message is there, the numbered file exists and planted2.mp3 does not, so every present check passes. With a check on the link itself, the row fails and says that in/a.mp3 is no longer a link.

The hard link row has a subtler version. out/a.mp3 is a second name for in/b.m4a, and the source is registered for comparison under its own name. If a run unlinked out/a.mp3, the bytes under in/b.m4a would be the same as before, so the comparison of the sources would notice nothing. Only comparing the two names with each other shows whether the second one survived.

The other half is the numbered output. A name in the list of existing files is satisfied by any file, even one of zero bytes. If in/a_001.mp3 were created empty, the present list would accept it. Asking codecOf for the stream's codec gives an empty string for such a file and mp3 for a real conversion, so the new check tells the two apart.

The table format already has a place for this. A Case has an optional check member after the list of absent files. It receives the row's folder and the error text and returns a description of what is wrong, or an empty string, and runTable reports that description together with the row's name and the program's messages. I therefore need no change to the table runner, only rows that fill in the member.

The alternative is to extend the blocks after the tables with more paths such as case2 and case3. That is what the present code suggests, and it would be shorter. However, each of those paths silently depends on the order of the rows: inserting a row above the FIFO row would make case4 point at a different set-up. A check inside the row always gets the right folder, so I prefer to move the existing case1, case4 and case5 checks into their rows as well. Nothing they verify is lost.

I want small functions that each look at one path and return a sentence naming it, in the same style as the existing check contract. Link, hard link, FIFO, directory and MP3 content each need their own question, because no single test fits them all. A further function joins whatever sentences are not empty, so a row that loses its link and also writes a bad output reports both at once instead of only the first.

For a symbolic link, isSymLink is the right first question because it is true for a dangling link, where exists() is false. Being a link is not quite enough, though: a link that was recreated with a different target would pass. Comparing symLinkTarget with the path given to QFile::link closes that. The links are made with absolute paths inside the temporary folder, so the two strings should be directly comparable.

For the hard link I compare the device and inode numbers from lstat for out/a.mp3 and in/b.m4a. An equal pair means one file under two names. Using lstat rather than stat matters, since a symbolic link put in place of the hard link would otherwise resolve to the same inode and look correct. The header for it is already included here.

For the directory, isDir alone is true for a link to a directory too, so I exclude links first. I also require the directory to be empty, because the row creates it empty and the conversion belongs beside it, in in/a_001.mp3. Hidden and system entries have to count in that question, or a stray helper file with a leading dot would go unnoticed.

Not every row has a numbered output to examine. The skip row expects in/a_001.mp3 to be absent, so it only checks that the link still leads to planted3.mp3. The row that writes through the link to old.mp3 also produces no numbered file. There the link must still lead to old.mp3, and the codec of old.mp3 is already confirmed after the table, where it belongs next to the listing of the elsewhere folder.

The questions about elsewhere stay after the table because they concern a folder that all five rows share, and they make sense only once every row has run. The comment above them currently also says that the links are still links, and that part has to go when the rows take over the statement. The comment explaining the case numbering in the special-files test likewise disappears with the lines that needed it.

These expectations should hold for the program as it stands. Each numbered name I probe is one the row already requires to exist or to be named in a run that exits with 0, and the checks after the tables already demand surviving links, a surviving FIFO and MP3 content for some of the rows. The cost is one ffprobe call for each output examined, which is small beside the conversion that precedes it.

@@ -24,6 +24,61 @@
 // An empty subclass gives these tests their own suite name while they use BatchTableTest's
 // helpers: runTable, sourceTone, start, finish and installTool.
 class BatchSafetyTest : public BatchTableTest {};
+
+// What became of one path in a row's folder, for the row's own check: each function returns a sentence
+// naming the path, or an empty string when all is well.
+
+// The symbolic link at `path` is still a link, and still leads to `target` (which need not exist).
+QString linkProblem(const QString &path, const QString &target) {
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return path + QStringLiteral(" is no longer a link");
+    if (link.symLinkTarget() != target)
+        return path + QStringLiteral(" now leads to ") + link.symLinkTarget();
+    return {};
+}
+
+// `path` and `other` are still two names of one file. lstat, so that a symbolic link put in the place
+// of the hard link does not pass for it.
+QString hardLinkProblem(const QString &path, const QString &other) {
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(QFile::encodeName(path).constData(), &a) != 0)
+        return path + QStringLiteral(" is gone");
+    if (::lstat(QFile::encodeName(other).constData(), &b) != 0)
+        return other + QStringLiteral(" is gone");
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        return path + QStringLiteral(" is no longer the same file as ") + other;
+    return {};
+}
+
+QString fifoProblem(const QString &path) {
+    return isFifo(path) ? QString() : path + QStringLiteral(" is no longer a FIFO");
+}
+
+// The directory at `path` is still a real one, and nothing was put into it, hidden files included.
+QString emptyDirProblem(const QString &path) {
+    const QFileInfo dir(path);
+    if (dir.isSymLink() || !dir.isDir())
+        return path + QStringLiteral(" is no longer a directory");
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return path + QStringLiteral(" is no longer empty");
+    return {};
+}
+
+// The output at `path` holds MP3 audio; that it exists would be true of an empty file as well.
+QString mp3Problem(const QString &path) {
+    const QString codec = codecOf(path);
+    if (codec == QStringLiteral("mp3"))
+        return {};
+    return path + QStringLiteral(" is not MP3, its codec reads: '") + codec + QLatin1Char('\'');
+}
+
+// Every problem found, in one line; empty when there is none.
+QString allProblems(QStringList problems) {
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -71,7 +126,15 @@
          0,
          {QStringLiteral("out/a_001.mp3")},
          {QStringLiteral("out/b.mp3")},
-         {}},
+         {},
+         [&](const QString &f, const QString &) {
+             // Losing the second name would leave the bytes of in/b.m4a as they were, so the
+             // check of the sources cannot notice it.
+             return allProblems({hardLinkProblem(f + QStringLiteral("/out/a.mp3"),
+                                                 f + QStringLiteral("/in/b.m4a")),
+                                 mp3Problem(f + QStringLiteral("/out/a_001.mp3")),
+                                 mp3Problem(f + QStringLiteral("/out/b.mp3"))});
+         }},
         {"the existing output is a symbolic link to another source",
          [&](const QString &f, Untouched &s) {
              // The same case with a symbolic link; the link must be resolved before it can be told
@@ -85,7 +148,12 @@
          0,
          {QStringLiteral("out/a_001.mp3")},
          {},
-         {}},
+         {},
+         [&](const QString &f, const QString &) {
+             return allProblems({linkProblem(f + QStringLiteral("/out/a.mp3"),
+                                             f + QStringLiteral("/in/b.m4a")),
+                                 mp3Problem(f + QStringLiteral("/out/a_001.mp3"))});
+         }},
         {"-outfile reaches another source through a linked folder",
          [&](const QString &f, Untouched &s) {
              // alias is a link to the in folder, so alias/b.mp3 turns out to be the source
@@ -226,7 +294,11 @@
          0,
          {QStringLiteral("in/a_001.mp3")},
          {QStringLiteral("in/a_001.mp3")},
-         {}},
+         {},
+         [&](const QString &f, const QString &) {
+             return allProblems({fifoProblem(f + QStringLiteral("/in/a.mp3")),
+                                 mp3Problem(f + QStringLiteral("/in/a_001.mp3"))});
+         }},
         {"a directory at the output path under overwrite",
          [&](const QString &f, Untouched &s) {
              QDir().mkpath(f + QStringLiteral("/in/a.mp3"));
@@ -235,12 +307,12 @@
          0,
          {QStringLiteral("in/a_001.mp3")},
          {QStringLiteral("in/a_001.mp3")},
-         {}},
+         {},
+         [&](const QString &f, const QString &) {
+             return allProblems({emptyDirProblem(f + QStringLiteral("/in/a.mp3")),
+                                 mp3Problem(f + QStringLiteral("/in/a_001.mp3"))});
+         }},
     });
-    // runTable gives the k-th row the folder "case<k>" under path(), so case4 is the
-    // FIFO-at-the-output row: the FIFO is still a FIFO, and the numbered file holds MP3.
-    EXPECT_TRUE(isFifo(path(QStringLiteral("case4/in/a.mp3"))));
-    EXPECT_EQ(codecOf(path(QStringLiteral("case4/in/a_001.mp3"))), QStringLiteral("mp3"));
 }
 
 // A stopped run (Ctrl+C, SIGTERM) ends even a child that never prints a word, and a killed run takes
@@ -514,7 +586,12 @@
          0,
          {QStringLiteral("in/a_001.mp3")},
          {QStringLiteral("in/a_001.mp3")},
-         {}},
+         {},
+         [&](const QString &f, const QString &) {
+             return allProblems({linkProblem(f + QStringLiteral("/in/a.mp3"),
+                                             elsewhere + QStringLiteral("/planted1.mp3")),
+                                 mp3Problem(f + QStringLiteral("/in/a_001.mp3"))});
+         }},
         {"a dangling link, rename",
          [&](const QString &f, Untouched &s) {
              QFile::link(elsewhere + QStringLiteral("/planted2.mp3"), f + QStringLiteral("/in/a.mp3"));
@@ -523,7 +600,12 @@
          0,
          {QStringLiteral("in/a_001.mp3")},
          {QStringLiteral("in/a_001.mp3")},
-         {}},
+         {},
+         [&](const QString &f, const QString &) {
+             return allProblems({linkProblem(f + QStringLiteral("/in/a.mp3"),
+                                             elsewhere + QStringLiteral("/planted2.mp3")),
+                                 mp3Problem(f + QStringLiteral("/in/a_001.mp3"))});
+         }},
         {"a dangling link, skip",
          [&](const QString &f, Untouched &s) {
              QFile::link(elsewhere + QStringLiteral("/planted3.mp3"), f + QStringLiteral("/in/a.mp3"));
@@ -533,7 +615,11 @@
          0,
          {QStringLiteral("Skipped: ")},
          {},
-         {QStringLiteral("in/a_001.mp3")}},
+         {QStringLiteral("in/a_001.mp3")},
+         [&](const QString &f, const QString &) {
+             return linkProblem(f + QStringLiteral("/in/a.mp3"),
+                                elsewhere + QStringLiteral("/planted3.mp3"));
+         }},
         {"a link to a folder, overwrite",
          [&](const QString &f, Untouched &s) {
              // A link to a folder at the output path; the output goes to a numbered name instead.
@@ -544,7 +630,11 @@
          0,
          {QStringLiteral("in/a_001.mp3")},
          {QStringLiteral("in/a_001.mp3")},
-         {}},
+         {},
+         [&](const QString &f, const QString &) {
+             return allProblems({linkProblem(f + QStringLiteral("/in/a.mp3"), elsewhere),
+                                 mp3Problem(f + QStringLiteral("/in/a_001.mp3"))});
+         }},
         {"a link to an ordinary file that is no source, overwrite: written through",
          [&](const QString &f, Untouched &s) {
              testsupport::writeAll(elsewhere + QStringLiteral("/old.mp3"), "old contents");
@@ -555,20 +645,19 @@
          0,
          {QStringLiteral("OK - Overwritten: ")},
          {},
-         {QStringLiteral("in/a_001.mp3")}},
+         {QStringLiteral("in/a_001.mp3")},
+         [&](const QString &f, const QString &) {
+             return linkProblem(f + QStringLiteral("/in/a.mp3"), elsewhere + QStringLiteral("/old.mp3"));
+         }},
     });
-    // Nothing appeared where the dangling links pointed; the links are still links.
+    // Nothing appeared where the dangling links pointed.
     for (const char *name : {"planted1.mp3", "planted2.mp3", "planted3.mp3"})
         EXPECT_FALSE(QFileInfo::exists(elsewhere + QLatin1Char('/') + QLatin1String(name))) << name;
-    // case1 is the first row, where the dangling link was left in place rather than written
-    // through.
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("case1/in/a.mp3"))).isSymLink());
     // Only old.mp3 is in elsewhere, and it now holds MP3, so nothing was created at any planted
     // name.
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("old.mp3")});
     EXPECT_EQ(codecOf(elsewhere + QStringLiteral("/old.mp3")), QStringLiteral("mp3"));
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("case5/in/a.mp3"))).isSymLink());
 }
 
 TEST_F(BatchSafetyTest, TwoRunsIntoOneFolderPickDistinctNames) {
